Videos with an alpha channel look wrong in the preview. Areas that the video marks as transparent show whatever colour is stored under them, so junk that nobody is meant to see appears in the picture. We want such frames shown over black, with partly transparent pixels dimmed in proportion, at any preview size and rotation. When the picture is scaled, hidden colours must not tint the visible edges next to them. A frame in which every pixel is fully transparent should keep its colours, because its alpha is most likely just unset. Formats without alpha must look as they do now.

`toImage` has the scaler write into a buffer wrapped as a `QImage` of format `QImage::Format_RGB32`, and then it returns that image, turned if needed. Nothing in this path asks whether the source format has alpha. `Format_RGB32` ignores the fourth byte of each pixel, so whatever opacity the video carries has no influence on the colour that is read back.

For ordinary camera footage this is harmless. For a format with alpha it is not, because the colour stored under a transparent pixel is arbitrary. Take a BGRA frame converted at its own size, with a pixel of 200, 200, 200 and alpha 0. Today the image reports 200, 200, 200 there, although the pixel is supposed to be invisible. With alpha 128 it reports the same 200, where about half of that brightness is meant.

There is a second, quieter problem. The scaler probably copies the source alpha into that fourth byte, since its 32-bit RGB output has room for it. Qt expects the byte to be 0xff in `Format_RGB32`, so such an image breaks the format's rule even where nobody notices. Whatever I do should leave the byte at 0xff for these frames.

Black is the natural background. It is what a video player usually shows behind a picture, and it adds no pattern to a picture that is also used for tracking measurements. A checkerboard would make transparency more obvious, but its edges would be real contrast in the image. Blending over black also amounts to multiplying each colour channel by alpha, which is exactly what Qt's `qPremultiply` does. FFmpeg documents the alpha of its pixel formats as straight, so multiplying once is right.

The obvious place for the blend is after the existing `sws_scale` call, on the finished picture. That is short, but it is wrong at edges. Imagine an opaque red pixel beside a fully transparent one whose stored colour is green, shrunk to a single pixel. Plain averaging gives roughly 128, 128, 0 with alpha 128, and blending that over black gives about 64, 64, 0. The hidden green has leaked into the result, and the red is too dark.

Blending has to come before scaling. The same pair then becomes red and black, and the average is roughly 128, 0, 0, which is the half-covered red that one expects. So a frame with alpha is converted to RGB at its own size, laid over black, and only then scaled to `scaled`. When `scaled` equals the frame's size, the second step is unnecessary and is skipped.

This costs a full-size conversion for every preview of a transparent frame. I accept that, because such videos are probably rare here and the path for other formats stays a single pass. The scaler keeps the contexts of the last two sizes asked for, and the two passes need exactly two. The first of them is also the context for a full-size picture, so alternating between preview and full size should not rebuild anything. `contextsBuilt()` does count two for the first scaled picture of such a video, where it counts one today.

The two passes need the same work around `sws_scale`: an aligned buffer from `picture_buffers::acquire`, the `QImage` that releases it, and the check on the number of rows. I move that into one helper, `scaledPicture`, which takes the context, the source planes and the target size. A failure still yields a null image. In the helper the `QImage` owns the buffer before scaling starts, so a failed scale gives the buffer back as it does now.

To recognise the formats, I ask the pixel format descriptor for `AV_PIX_FMT_FLAG_ALPHA` instead of listing formats by hand. That covers planar YUV with alpha, the RGBA orders, grey with alpha, and palette pictures, whose palette entries can carry alpha. The test uses `format`, after `withoutJpegRange` has been applied, which is the same value that goes into the key.

The second pass needs its own description of the source. The input is now `AV_PIX_FMT_RGB32`, so the stream's matrix and range no longer apply: they were used up in the first pass. I set the colour space to `SWS_CS_DEFAULT` and the range to 0. Scaling between RGB formats may go through YUV inside the library, and the default matrix is probably the one used for the output side too, so the way there and back should agree. The source width and height in `key` already hold the frame's values and stay.

One case would make things worse if I were strict. Some 32-bit sources are labelled as having alpha although nobody fills the byte in, so it is 0 everywhere. Blending those would turn a perfectly good picture black. I therefore look first for any pixel with non-zero alpha, and if there is none, I keep the colours and only set the byte to 0xff. The price is that a clip fading in from full transparency shows its stored colours on a completely transparent frame. That seems a much smaller harm than a black video.

Opaque pixels must not drift through the blend. `qPremultiply` with alpha 255 returns the colour unchanged, so 200 stays 200, and with alpha 128 it gives 100. At the frame's own size, an opaque picture in an alpha format therefore comes out as today. At another size, the two-step path may round a little differently from the direct one, so a comparison there should allow a small tolerance.

Rotation needs no special care. The blend and both passes work on the unrotated picture, and `transformed` runs last, as it does today. The second `scaledPicture` call may also return a null image; that flows through the rotation check and comes back null, so the caller gets the same kind of failure as before.

A test should build a small BGRA frame with one opaque pixel, one at alpha 128 and one at alpha 0, convert it at its own size, and expect the original colour, half of it and black. Another should shrink a frame with opaque red beside hidden green and check that green stays near zero. A third should give every pixel alpha 0 and expect the stored colours. Repeating a shrunk request should leave `contextsBuilt()` at two, and a format without alpha should still build only one context.

@@ -2,12 +2,15 @@
 
 #include "platform/picture_buffers.h"
 
+#include <QColor>
 #include <QTransform>
+#include <algorithm>
 #include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -38,6 +41,13 @@
     }
 }
 
+// Whether pixels of this format can be transparent (palettes included).
+bool hasAlpha(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
 // Matrix coefficients for the frame: what the stream says, otherwise the
 // usual guess (BT.709 for HD pictures, BT.601 below).
 int colorspaceFor(const AVFrame &frame)
@@ -57,6 +67,44 @@
         return SWS_CS_BT2020;
     default:
         return frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    }
+}
+
+// Runs the context over `rows` rows of the source planes and returns the
+// picture of the given size that it makes; a null image when that fails.
+QImage scaledPicture(SwsContext *context, const uint8_t *const planes[], const int strides[],
+                     int rows, QSize size)
+{
+    // Rows aligned to 64 bytes so that the scaler's vector code can write
+    // them directly; the image frees the buffer when its last copy goes.
+    const int lineSize = (size.width() * 4 + 63) & ~63;
+    uint8_t *buffer = picture_buffers::acquire(size_t(lineSize) * size.height());
+    if (!buffer)
+        return {};
+    QImage image(buffer, size.width(), size.height(), lineSize, QImage::Format_RGB32,
+                 picture_buffers::release, buffer);
+    uint8_t *const target[4] = {buffer, nullptr, nullptr, nullptr};
+    const int targetStrides[4] = {lineSize, 0, 0, 0};
+    if (sws_scale(context, planes, strides, 0, rows, target, targetStrides) <= 0)
+        return {};
+    return image;
+}
+
+// Lays the picture over black, going by the alpha the scaler left in the
+// fourth byte, and makes it opaque. When no pixel is visible at all, the alpha
+// was most likely never filled in, and the colours are kept.
+void flattenOntoBlack(QImage &picture)
+{
+    const int width = picture.width();
+    bool visible = false;
+    for (int y = 0; y < picture.height() && !visible; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        visible = std::any_of(row, row + width, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = (visible ? qPremultiply(row[x]) : row[x]) | 0xff000000u;
     }
 }
 
@@ -107,31 +155,41 @@
     if (!sws_isSupportedInput(format))
         return {};
 
+    // Colours hidden by transparency must not bleed into their neighbours, so
+    // a frame with alpha is laid over black at its own size and scaled after.
+    const bool transparent = hasAlpha(format);
+    const QSize converted = transparent ? QSize(frame.width, frame.height) : scaled;
+
     Key key;
     key.srcWidth = frame.width;
     key.srcHeight = frame.height;
     key.srcFormat = format;
     key.fullRange = fullRange ? 1 : 0;
     key.colorspace = colorspaceFor(frame);
-    key.dstWidth = scaled.width();
-    key.dstHeight = scaled.height();
+    key.dstWidth = converted.width();
+    key.dstHeight = converted.height();
     if (!prepare(key))
         return {};
 
-    // Rows aligned to 64 bytes so that the scaler's vector code can write
-    // them directly; the image frees the buffer when its last copy goes.
-    const int lineSize = (scaled.width() * 4 + 63) & ~63;
-    uint8_t *buffer = picture_buffers::acquire(size_t(lineSize) * scaled.height());
-    if (!buffer)
+    QImage image = scaledPicture(m_contexts[0].get(), frame.data, frame.linesize, frame.height,
+                                 converted);
+    if (image.isNull())
         return {};
-    QImage image(buffer, scaled.width(), scaled.height(), lineSize, QImage::Format_RGB32,
-                 picture_buffers::release, buffer);
-    uint8_t *const planes[4] = {buffer, nullptr, nullptr, nullptr};
-    const int strides[4] = {lineSize, 0, 0, 0};
-    const int rows = sws_scale(m_contexts[0].get(), frame.data, frame.linesize, 0, frame.height,
-                               planes, strides);
-    if (rows <= 0)
-        return {};
+    if (transparent)
+        flattenOntoBlack(image);
+    if (converted != scaled) {
+        // The source is RGB now; the stream's matrix and range are used up.
+        key.srcFormat = AV_PIX_FMT_RGB32;
+        key.fullRange = 0;
+        key.colorspace = SWS_CS_DEFAULT;
+        key.dstWidth = scaled.width();
+        key.dstHeight = scaled.height();
+        if (!prepare(key))
+            return {};
+        const uint8_t *const planes[4] = {image.constBits(), nullptr, nullptr, nullptr};
+        const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
+        image = scaledPicture(m_contexts[0].get(), planes, strides, frame.height, scaled);
+    }
     if (rotationDegrees == 0)
         return image;
     return image.transformed(QTransform().rotate(rotationDegrees));
